The video benchmark mixes start-up and shutdown work into figures that are meant to be per-frame costs. The engine's encode time includes setting up its encoder and copying packets, while the bare OpenH264 time beside it includes neither, so the overhead is overstated. The 1080p60 run also counts thread start and teardown, and calls every missing picture "dropped in the slot".

Both encode columns should cover the same steady work, and the 1080p60 rate only the time spent encoding. A run that cannot start, or encodes nothing, should say so and exit with failure. The printed wording should match.

The encode comparison in encode_case is meant to show what the engine's path costs on top of bare OpenH264, so the two clocks have to enclose comparable work. At present they do not. On the engine side the clock starts before the first call to encode_frame. On the bare side it starts after InitializeExt has returned.

That matters because H264Encoder::create does not set the encoder up for a picture size. The H264Encoder class calls InitializeExt when it is configured for the first time, and this happens inside the first encode_frame call, when the size becomes known. The engine column therefore contains one full encoder setup, and the OpenH264 column contains none. The difference is then printed as engine overhead.

Example values show the effect. Suppose setup takes 60 ms, every picture takes 5 ms on both sides, and fitting and conversion cost nothing. With 120 pictures, the present lines give (60 + 600) / 120 = 5.5 ms for the engine and 600 / 120 = 5.0 ms for OpenH264, which is an overhead of 10 % that does not exist per frame. If the first picture is encoded before either clock starts, both sides time 119 pictures at 5 ms, and the overhead comes out as 0 %.

I considered moving the bare clock in front of InitializeExt instead. That would make the columns symmetric, but both would then carry a one-off cost divided by an arbitrary number of pictures, and the heading promises a cost per frame. Encoding the first picture untimed on both sides removes the setup and keeps the work equal. The price is that the opening key frame leaves the average on both sides. With a key frame only every 10 s, a run of 120 pictures at 30 or 60 fps probably contains no other scheduled one, so the figures describe ordinary inter frames. I will say so through the file comment and the heading, which should mention the untimed first picture.

The divisors have to follow. Both averages must divide by the number of pictures minus one, otherwise each would come out slightly too low. The picture count is the fixed kFrames of 120, so the subtraction is safe and frames.front() always exists.

There is a second, smaller asymmetry in the same loop. The engine side copies every encoded packet into fig.packets while its clock is running, and the bare side keeps nothing. The packet is a local result that is discarded straight afterwards, so its buffer can be moved, and reserving the vector up front avoids reallocation during timing. The first packet still has to be collected even though it is not timed, because it holds the key frame that a decoder needs to start. Putting the loop body in a lambda, called once before the clock and then for the rest, keeps a single version of the steps and collects every packet in order. The bare side gets the same shape.

The 1080p60 section has the same kind of fault at both ends. The clock starts before spawn_encoder, so it covers creating the encoder and setting it up on the first picture. It is read only after the inner scope closes, so it also covers the destruction of the VideoEncoder. That destructor joins the encoder thread, which can take one 40 ms wait, and then stops the capture, which can block for another picture's wait. Nothing useful is encoded in that time, yet elapsed grows and captured is computed as elapsed times 60.

Take a perfect 10 s run that encodes 600 frames, followed by 57 ms of teardown, and ignore start-up. The present code computes elapsed as 10.057 s and captured as about 603, so it prints 59.7 fps and 3 pictures dropped, although none was lost. If the counter and the clock are both read before the scope ends, elapsed is 10.0 s, the rate is 60.0 fps and the count is 0. At the other end, I take the counter's value once the first frame has arrived and start the clock there, so that only frames encoded inside the interval are counted. Either boundary can still be off by about one frame, so the existing clamp at zero stays useful.

Waiting for the first frame makes two failures explicit. The result of spawn_encoder is not checked today, so a failed start sleeps for the whole run and then prints 0.0 fps with every picture dropped, which reads like a measurement. A wait on the counter would never end in that case, so I check the result, print its message and return 1. An encoder that starts but never delivers a frame would hang the wait in the same way, so I limit it to 5 s and then print a message and return 1. Returning from inside the scope is safe, because encoded is declared before the encoder and outlives its thread.

The word "dropped" also claims too much. The sink is called only for encoded frames, and encode_frame yields nothing when rate control skips a picture. The difference between captured and got therefore mixes pictures replaced in the slot with pictures the encoder took and skipped. From here the two cannot be separated, since neither the slot nor the encoder thread reports a count while it runs. I prefer to name the number honestly as pictures left out, and to mention both causes in the comments, rather than build a second capture path just to split it.

The remaining visible behaviour stays as it is. The run length still comes from seconds, the goal of 60 is still printed, and captured is still an estimate, as "about" says. Two texts change: the heading, which mentions the untimed first picture, and the closing line, which says "left out" instead of "dropped". Anyone who parses that output should know about it, along with the new exit status on failure.

Timings are not something a test can pin down reliably. What can be checked by running the program is structural. The collected packets should still begin with the key frame and decode as before, and a short run of one second should report an elapsed time of about 1.0 s without the teardown added. A machine that keeps up should also show a left-out count close to zero, unless rate control skips pictures.

@@ -3,12 +3,15 @@
 //   720p (camera, Standard: 1280 × 720, 30 fps, 1.5 Mbit/s) through the
 //   engine's path (fit, scale, colour conversion, encode_frame), beside
 //   OpenH264's EncodeFrame called directly with the same settings on
-//   pictures converted to I420 beforehand;
+//   pictures converted to I420 beforehand; on both sides the first picture,
+//   a key frame, is encoded before the clock starts, so that setting the
+//   encoder up is in neither figure;
 // - decode (decode_packet: DecodeFrameNoDelay plus conversion to RGBA)
 //   beside DecodeFrameNoDelay called directly on the same packets;
 // - a 10 s run of the test pattern at 1920 × 1080, 60 fps, through the
-//   encoder thread: frames encoded per second and pictures dropped (replaced
-//   in the slot before the encoder took them).
+//   encoder thread: frames encoded per second and pictures left out (replaced
+//   in the slot before the encoder took them, or skipped by the encoder),
+//   from the first encoded frame until just before the threads are stopped.
 // Optional first argument: the run length in seconds (default 10).
 #include <wels/codec_api.h>
 
@@ -61,18 +64,22 @@
 
 EncodeFigures encode_case(const VideoParams& params, const std::vector<VideoFrame>& frames) {
   EncodeFigures fig;
-  // The engine's path, from the captured picture.
+  // The engine's path, from the captured picture. The first picture also sets
+  // the encoder up (InitializeExt), so the clock starts after it.
   auto enc = H264Encoder::create(params);
-  auto start = Clock::now();
-  for (const auto& f : frames) {
+  fig.packets.reserve(frames.size());
+  const auto encode_engine = [&](const VideoFrame& f) {
     const auto size = fit_size(f.width, f.height, params.max_width, params.max_height);
     auto scaled = scale_frame(f, size.width, size.height);
     auto pic = to_i420(scaled->has_value() ? **scaled : f);
     auto out = encode_frame(**enc, *pic);
-    if (out && out->has_value()) fig.packets.push_back((*out)->data);
+    if (out && out->has_value()) fig.packets.push_back(std::move((*out)->data));
     fig.size = size;
-  }
-  fig.engine_ms = ms_since(start) / double(frames.size());
+  };
+  encode_engine(frames.front());
+  auto start = Clock::now();
+  for (std::size_t i = 1; i < frames.size(); ++i) encode_engine(frames[i]);
+  fig.engine_ms = ms_since(start) / double(frames.size() - 1);
 
   // OpenH264 alone, on pictures converted beforehand.
   std::vector<I420Picture> pictures;
@@ -88,8 +95,7 @@
   int trace = 0;
   raw->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
   raw->InitializeExt(&p);
-  start = Clock::now();
-  for (auto& pic : pictures) {
+  const auto encode_raw = [&](I420Picture& pic) {
     SSourcePicture src{};
     src.iColorFormat = videoFormatI420;
     src.iPicWidth = static_cast<int>(pic.width);
@@ -101,8 +107,12 @@
     src.pData[2] = pic.v.data();
     SFrameBSInfo info{};
     raw->EncodeFrame(&src, &info);
-  }
-  fig.raw_ms = ms_since(start) / double(pictures.size());
+  };
+  // As above, the first picture is not timed.
+  encode_raw(pictures.front());
+  start = Clock::now();
+  for (std::size_t i = 1; i < pictures.size(); ++i) encode_raw(pictures[i]);
+  fig.raw_ms = ms_since(start) / double(pictures.size() - 1);
   raw->Uninitialize();
   WelsDestroySVCEncoder(raw);
   return fig;
@@ -139,7 +149,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::printf("video coding per frame (%d frames of the moving test pattern)\n", kFrames);
+  std::printf("video coding per frame (%d frames of the moving test pattern, the first encoded untimed)\n", kFrames);
   std::printf("%-35s %11s %11s %10s\n", "", "engine", "OpenH264", "overhead");
 
   const VideoParams smooth{1928, 1080, 60, 6'000'000, true};
@@ -157,18 +167,35 @@
   auto slot = std::make_shared<FrameSlot>();
   auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::atomic<std::uint64_t> encoded{0};
-  // The test pattern at 60 fps puts a picture every 16.7 ms; what the
-  // encoder did not take was replaced in the slot.
+  // The test pattern at 60 fps puts a picture every 16.7 ms; what did not
+  // come out encoded was replaced in the slot or skipped by the encoder.
   auto capture = capture::start_test_pattern(slot, 1920, 1080, 60);
-  const auto start = Clock::now();
+  double elapsed = 0, got = 0;
   {
     auto enc = spawn_encoder(smooth, std::move(capture), slot, [&](const EncodedFrame&) { ++encoded; }, {}, in_flight);
+    if (!enc) {
+      std::printf("1080p60: %s\n", enc.message().c_str());
+      return 1;
+    }
+    // The clock starts at the first encoded frame, once the encoder is set up,
+    // and is read before the threads are stopped at the end of this block.
+    constexpr double kFirstFrameMs = 5000;
+    const auto spawned = Clock::now();
+    while (encoded.load() == 0) {
+      if (ms_since(spawned) > kFirstFrameMs) {
+        std::printf("1080p60: no frame encoded within %.0f s\n", kFirstFrameMs / 1000.0);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto before = encoded.load();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  }
-  const double elapsed = ms_since(start) / 1000.0;
+    got = double(encoded.load() - before);
+    elapsed = ms_since(start) / 1000.0;
+  }
   const double captured = elapsed * 60.0;
-  const double got = double(encoded.load());
-  std::printf("1080p60 for %.1f s: %.1f fps encoded (goal 60), %.0f of about %.0f pictures dropped\n", elapsed,
+  std::printf("1080p60 for %.1f s: %.1f fps encoded (goal 60), %.0f of about %.0f pictures left out\n", elapsed,
               got / elapsed, std::max(0.0, captured - got), captured);
   return 0;
 }
